The jitter tone code is C++, but it still handles parameter text and list nodes in C style. Names are matched with strcmp and strncmp, numbers come back through uninitialised out-parameters, and a tone travels as three bare doubles that are easy to swap. The walk over named sub-lists is written out twice, and nodes are zeroed with calloc and then filled in field by field. Please bring these spots to clear C++17 idioms so that the parsing reads as what it means. Tone values, return codes and the handling of missing or non-finite values must stay the same.

The code that turns tone settings into list nodes is compiled as C++, but it is written as C. None of it gives a wrong result today. The cost is in reading and in later changes, because several small conventions have to be remembered at once to see that a parser is correct.

The first convention is name matching. parse_tone_entry compares name with "cycperui", "ui" and "ph" through std::strcmp(...) == 0, while "freq" goes through starts_with, which wraps std::strncmp and std::strlen. The reader has to invert the zero result in three branches and not in the fourth. With std::string_view, the exact matches become plain ==, and the prefix match becomes a comparison of a substring.

The one trap with std::string_view is NULL, because constructing a view from a null pointer is undefined. Today starts_with checks for NULL itself, and cdr_parse_sj_tone depends on that, since ptree_name answers NULL for a list whose first child is not text. I therefore want one small conversion, text_or_empty, that maps NULL to an empty view. An empty view does not start with "sjf" and equals none of the keywords, so a missing name still matches nothing.

I write the prefix test as text.substr(0, prefix.size()) == prefix instead of using the starts_with member of std::string_view, because that member only arrives in C++20. The project headers already use inline constexpr variables, so C++17 is safe to assume, and I do not want to rely on more. substr clamps its count to the length of the text, so a name shorter than the prefix simply compares unequal.

The second convention is the out-parameter. Both parsers declare doubles without a value and pass their addresses to util_read_real, which leaves them untouched when it refuses the text. That is correct only as long as nobody uses the variable on the refused path. A local read_real that returns std::optional<double> puts the number and its absence into one object. util_read_real has to keep its signature, since it belongs to a shared header, so the wrapper stays private to the anonymous namespace.

The third convention is argument order. add_tone takes cycles_per_ui, amp_ui and phase as three adjacent doubles, and swapping two of them compiles without a warning. A small tone_settings struct, whose members default to 0.0, names each value where it is assigned. It also states the rule that a setting which is missing stays 0, which the line of three initialised locals expresses today. cdr_add_tone itself is public and is called from other components and tests, so its parameter list stays as it is.

The fourth item is the walk over named sub-lists. The same for header with ptree_first_named, a NULL test and ptree_next_named appears in parse_tone_entry and in cdr_parse_tone_list. I considered a helper that takes a callback, but the loop in parse_tone_entry uses continue, and a lambda would turn that into a return, which reads worse. A minimal range type, named_lists, keeps an ordinary loop body. It needs only begin, end, dereference, increment and !=, and it visits the nodes in the same order. That order matters, because later sub-entries of a kind override earlier ones.

The last item is node creation. tone_list_add calls std::calloc, casts the result and then assigns freq, amp and phase one at a time, relying on zeroed bytes for the three pointers. Creating the node with new (std::nothrow) and a braced initialiser states all six members in one line. The nothrow form matters here, because the function returns the unchanged list when allocation fails, and plain new would throw instead. The NULL check after the allocation therefore keeps its meaning.

Changing the allocation forces tone_list_free to change with it, since memory from new must be released with delete. Reading list->next before the node is released stays as it is. The header describes the nodes as owned by the CDR, and the CDR's release code frees its tones through tone_list_free. It still has to be checked that nothing else passes a single node to std::free, although that is unlikely given that function. I leave std::unique_ptr out, because jit_tone is a public struct with raw next, prev and last links, and changing its ownership would reach beyond this code.

A worked example is a "pjit" entry with (cycperui 0.01) and (ui 0.2) at res 100. Today the two strcmp branches set cycles_per_ui to 0.01 and amp_ui to 0.2, and add_tone passes 0.0001 cycles per step, 20 steps and phase 0 to cdr_add_tone. With the new code the same values land in tone.cycles_per_ui and tone.amp_ui, tone.phase keeps its default 0.0, and the same three numbers reach cdr_add_tone. If the entry holds (ui nan) instead, util_read_real refuses it in both forms, the amplitude stays 0 and no tone is added.

The other example is an "sjf" entry with the values 1e6 and 0.1, a bit_time of 1e-10 s and res 100. The frequency is multiplied by bit_time to give 1e-4 cycles per UI, which add_tone turns into 1e-6 cycles per step, and the amplitude becomes 10 steps. Both forms do the same arithmetic in the same order, so the doubles should match exactly and not just closely. With "nan" as the second value, both forms return 0 and add nothing.

There is one difference in evaluation in cdr_parse_sj_tone. At present the second value is not read when the first is refused, because || short-circuits. The new code reads both values and then tests them together. Reading a number from text has no side effect beyond its output, and ptree_next and ptree_text answer NULL for NULL, so an entry with no values at all still ends in return 0.

One asymmetry between the parsers must survive, and a shared struct makes it tempting to lose. parse_tone_entry skips a tone whose amplitude is 0, whereas cdr_parse_sj_tone adds a tone for any two finite values, an amplitude of 0 included. This matters because cdr_apply_jitter does nothing while the tone list is empty, so even a silent tone can enable an installed source. I therefore keep the amplitude test in parse_tone_entry and do not move it into add_tone.

A test should pin the outcomes rather than the helpers. Useful cases are a "freq" sub-list with a longer name, a repeated "ui" where the last one wins, and a later non-finite "ui" that leaves the earlier one in place. For the "sj" form, an entry with a missing second value should return 0, and one with amplitude 0 should still return 1 and leave one tone in the list. An append of two tones followed by tone_list_free, run under an address sanitizer, would also confirm that allocation and release match.

@@ -8,8 +8,9 @@
 #include "dfecdr/cdr_jitter.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <new>
+#include <optional>
+#include <string_view>
 
 #include "dfecdr/ptree.h"
 #include "dfecdr/util.h"
@@ -20,41 +21,73 @@
 // 2 pi as the tones have always taken it.
 constexpr double kTwoPi = 44.0 / 7.0;
 
-bool starts_with(const char *text, const char *prefix) {
-  return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// One tone as the parameter text gives it; a setting that is missing stays 0.
+struct tone_settings {
+  double cycles_per_ui = 0.0;
+  double amp_ui = 0.0;
+  double phase = 0.0;  // rad
+};
+
+// The named sub-lists of entry in text order, for a range-based for.
+struct named_lists {
+  struct iterator {
+    const ptree_node *node;
+    const ptree_node *operator*() const { return node; }
+    iterator &operator++() {
+      node = ptree_next_named(node);
+      return *this;
+    }
+    bool operator!=(const iterator &other) const { return node != other.node; }
+  };
+  const ptree_node *entry;
+  iterator begin() const { return {ptree_first_named(entry)}; }
+  iterator end() const { return {nullptr}; }
+};
+
+// A view of text, empty for the NULL with which the tree answers for a missing name.
+std::string_view text_or_empty(const char *text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number in text; no value when it is missing or not finite.
+std::optional<double> read_real(const char *text) {
+  double value = 0.0;
+  if (!util_read_real(text, &value)) return std::nullopt;
+  return value;
 }
 
 // Rescales from UI to phase steps: with res 100, 0.01 cycles per UI become 0.0001 cycles per step
 // and 0.2 UI become 20 steps.
-void add_tone(cdr_state *cdr, double cycles_per_ui, double amp_ui, double phase) {
-  cdr_add_tone(cdr, cycles_per_ui / cdr->res, amp_ui * cdr->res, phase);
+void add_tone(cdr_state *cdr, const tone_settings &tone) {
+  cdr_add_tone(cdr, tone.cycles_per_ui / cdr->res, tone.amp_ui * cdr->res, tone.phase);
 }
 
 // Reads one tone's sub-lists; later sub-entries of a kind override earlier ones.
 void parse_tone_entry(cdr_state *cdr, const ptree_node *entry) {
-  double cycles_per_ui = 0.0, amp_ui = 0.0, phase = 0.0;
-  for (const ptree_node *sub = ptree_first_named(entry); sub != nullptr; sub = ptree_next_named(sub)) {
-    const char *name = ptree_name(sub);
-    double value;
-    if (!util_read_real(ptree_value(sub), &value)) continue;  // missing or not finite
-    if (std::strcmp(name, "cycperui") == 0) cycles_per_ui = value;
-    else if (starts_with(name, "freq")) cycles_per_ui = value * cdr->bit_time;
-    else if (std::strcmp(name, "ui") == 0) amp_ui = value;
-    else if (std::strcmp(name, "ph") == 0) phase = value;
+  tone_settings tone;
+  for (const ptree_node *sub : named_lists{entry}) {
+    const std::string_view name = text_or_empty(ptree_name(sub));
+    const std::optional<double> value = read_real(ptree_value(sub));
+    if (!value) continue;  // missing or not finite
+    if (name == "cycperui") tone.cycles_per_ui = *value;
+    else if (starts_with(name, "freq")) tone.cycles_per_ui = *value * cdr->bit_time;
+    else if (name == "ui") tone.amp_ui = *value;
+    else if (name == "ph") tone.phase = *value;
   }
   // An entry without a usable "ui" value keeps amplitude 0 and so leaves the list empty if it was,
   // which keeps cdr_apply_jitter idle.
-  if (amp_ui != 0.0) add_tone(cdr, cycles_per_ui, amp_ui, phase);
+  if (tone.amp_ui != 0.0) add_tone(cdr, tone);
 }
 
 }  // namespace
 
 jit_tone *tone_list_add(jit_tone *list, double freq, double amp, double phase) {
-  auto *tone = static_cast<jit_tone *>(std::calloc(1, sizeof(jit_tone)));
+  auto *tone = new (std::nothrow) jit_tone{freq, amp, phase, nullptr, nullptr, nullptr};
   if (tone == nullptr) return list;
-  tone->freq = freq;
-  tone->amp = amp;
-  tone->phase = phase;
   if (list == nullptr) {
     tone->last = tone;
     return tone;
@@ -78,7 +111,7 @@
 void tone_list_free(jit_tone *list) {
   while (list != nullptr) {
     jit_tone *next = list->next;
-    std::free(list);
+    delete list;
     list = next;
   }
 }
@@ -136,8 +169,7 @@
 
 int cdr_parse_tone_list(cdr_state *cdr, const ptree_node *entry) {
   if (cdr == nullptr || entry == nullptr) return 0;
-  for (const ptree_node *sub = ptree_first_named(entry); sub != nullptr; sub = ptree_next_named(sub))
-    parse_tone_entry(cdr, sub);
+  for (const ptree_node *sub : named_lists{entry}) parse_tone_entry(cdr, sub);
   return 1;
 }
 
@@ -145,10 +177,13 @@
   if (cdr == nullptr || entry == nullptr) return 0;
   // The entry's first child is skipped; the two values are the children after it.
   const ptree_node *first = ptree_next(ptree_first_child(entry));
-  const ptree_node *second = ptree_next(first);
-  double cycles_per_ui, amp_ui;
-  if (!util_read_real(ptree_text(first), &cycles_per_ui) || !util_read_real(ptree_text(second), &amp_ui)) return 0;
-  if (starts_with(ptree_name(entry), "sjf")) cycles_per_ui *= cdr->bit_time;
-  add_tone(cdr, cycles_per_ui, amp_ui, 0.0);
+  const std::optional<double> frequency = read_real(ptree_text(first));
+  const std::optional<double> amplitude = read_real(ptree_text(ptree_next(first)));
+  if (!frequency || !amplitude) return 0;
+  const bool in_hz = starts_with(text_or_empty(ptree_name(entry)), "sjf");
+  tone_settings tone;
+  tone.cycles_per_ui = in_hz ? *frequency * cdr->bit_time : *frequency;
+  tone.amp_ui = *amplitude;
+  add_tone(cdr, tone);
   return 1;
 }
